When a program under test hangs, wait() blocks for as long as the program runs. The whole test run then stalls, and nothing says which program was stuck or what it had printed. Let whoever runs the tests set ALNSAMPLER_TEST_TIME_LIMIT to a positive whole number of seconds, counted from the call to wait(). A child still running at that point should be killed and reported like any child ended by a signal, with its output so far and a line in its captured stderr giving the reason. A value that is not such a number should raise an error. With the variable unset or empty, waiting stays unlimited.

Today wait() calls waitpid with no options, so it returns only once the child has changed state by ending. The limit on how long a test can take is therefore whatever the child decides. If the sampler falls into an endless loop, the test blocks inside that one call, and the two capture files, which probably hold the best clue, are not read until the child ends.

I want the limit to be optional and to come from the environment. The signature of wait() is declared in the header, and tests in several folders reach it either directly or through run_process, so a parameter would mean touching the declaration and then each test that wants it. A variable covers all these callers at once. It also suits the person who needs it, because a sensible limit depends on the machine and the build: a sanitizer build on a busy server needs far more time than a release build on a desk.

There is no built-in default limit. The recovery and long-run tests start the sampler with iteration counts of their own, and I cannot tell from here what bound would be safe for them on a slow machine. With the variable unset or empty, the limit is zero seconds, which the code takes to mean no limit, and the same blocking waitpid call runs as now.

When a limit is set, I poll with WNOHANG and sleep 10 milliseconds between attempts. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process and is hard to combine with tests that send signals themselves. Polling has a small cost, since a finished child may be noticed about 10 milliseconds late, and that cost exists only when somebody has asked for a limit. The deadline uses steady_clock, so a change to the system time does not shorten or extend it.

At the deadline the child gets SIGKILL straight away. A gentler signal could be caught or ignored, and a hung program is exactly the one that may not react to it. The blocking waitpid that follows collects the killed child, so no zombie is left behind. The result needs no new field: the existing WIFEXITED test already turns a child ended by a signal into an exit_status of -1, and both capture files are read as usual, so the partial output is kept.

A bare -1 would look the same as a crash or as a signal that the test sent on purpose, so the captured stderr gets one more line that states the limit and names the variable. If the child's own stderr stops in the middle of a line, I insert a newline first so that the two texts do not run together. There is also a narrow race in which the child ends between the last poll and the kill. The status then shows how it really ended, so I report a timeout only when the status says that SIGKILL ended it.

One edge case matters more than the others. wait() sets _pid to -1 after reaping, and kill with a pid of -1 addresses every process the user may signal. Calling wait() a second time is a mistake already, but with a limit set it could reach that kill if the test process had another child still running. The limited path is therefore taken only for a positive pid, and any other value goes to the plain waitpid call, as it does now.

The value is parsed strictly. "30" is accepted, while "30s", "1.5", "0" and "-5" raise a runtime_error that quotes the value, because a mistyped limit that was silently ignored would look like protection that is not there. The limit is read before the child is reaped, so _pid still holds the child when the exception leaves wait(), and the destructor kills and reaps a child that was never waited for.

Take a child that runs /bin/sleep with the argument 30. Under the present lines, wait() returns after about 30 seconds with exit_status 0 and an empty err. With ALNSAMPLER_TEST_TIME_LIMIT set to 1, it returns after about one second with exit_status -1, and err holds the line "killed: still running after 1 s, the limit set by ALNSAMPLER_TEST_TIME_LIMIT". With the limit set to 60, the same child ends by itself and gives exit_status 0 and an empty err, as it does today. The clock starts when wait() is called, so time a background process has already spent running does not count against it.

A test should pin down the one-second case, including that text printed before the hang is still in out. It should also check that a quick program under a generous limit keeps its own exit status, and that "30s" throws. Such a test has to set the variable in its own process, since wait() reads it there, and restore it afterwards so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Runs test programs as child processes and reads back what they printed. The constructor forks
  * and execs the program with stdout and stderr sent to files in a private TempDir and stdin read
- * from /dev/null. wait() reaps the child and reads those two files. The destructor kills and reaps
- * a child that was never waited for. Small helpers read and write whole files or their lines.
+ * from /dev/null. wait() reaps the child and reads those two files. If ALNSAMPLER_TEST_TIME_LIMIT
+ * is set to a number of seconds, wait() kills a child that is still running after that long. The
+ * destructor kills and reaps a child that was never waited for. Small helpers read and write whole
+ * files or their lines.
  */
 #include "support/process.h"
 
@@ -11,10 +13,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+const char* const time_limit_variable = "ALNSAMPLER_TEST_TIME_LIMIT";
+
+// The limit that the environment sets on one wait(), or zero for no limit when the variable is
+// unset or empty.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  std::istringstream field(text);
+  int seconds = 0;
+  // eof() is false when anything follows the number, as in "30s".
+  if (!(field >> seconds) || !field.eof() || seconds <= 0) {
+    throw std::runtime_error(std::string(time_limit_variable) +
+                             " is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps `pid` and stores how it ended in `status`. Returns false if the child had to be killed
+// because it was still running at the limit.
+bool reap_within(int pid, std::chrono::seconds limit, int& status) {
+  // A pid of -1 must not get as far as the kill below, which would then signal every process.
+  if (limit.count() == 0 || pid <= 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill; its status then says so.
+      return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::filesystem::path& working_dir,
@@ -58,14 +104,22 @@
 void BackgroundProcess::send(int signal) const { kill(_pid, signal); }
 
 ProcessResult BackgroundProcess::wait() {
+  // A malformed limit throws here, while _pid is still set, so the destructor ends the child.
+  const auto limit = time_limit();
   int status = 0;
-  waitpid(_pid, &status, 0);
+  const bool in_time = reap_within(_pid, limit, status);
   _pid = -1;
   ProcessResult result;
   // A child ended by a signal, such as SIGKILL from the destructor, reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(_capture.path() / "out");
   result.err = read_file(_capture.path() / "err");
+  if (!in_time) {
+    // The child may have been killed in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: still running after " + std::to_string(limit.count()) +
+                  " s, the limit set by " + time_limit_variable + "\n";
+  }
   return result;
 }
 
